The list tests mostly read a few picked indexes, so they can pass on a list whose other entries are wrong. In the range-removal test, a call that should do nothing could delete an entry and the final count of 1 would still match. The tests for growth, copying, sorting, range removal, hex dumps and tags should also compare the full contents, reading in both directions where cursor movement matters, and cover refilling a cleared list. A failure should show what the list holds. The existing checks stay, and the list code does not change.

The tests have one way to turn an entry into text, `Text`, which gives `"<null>"` for a null pointer and the narrow form otherwise. It handles a single entry, so each test except the `WriteLines` one picks some indexes and reads those. That style is good for showing which index a particular read must land on. It is weak for showing that an operation leaves the rest of the list alone.

The range-removal test has the clearest gap. Its comment says that, of the three clipped calls, only the last one removes anything, and that it removes index 1, which holds 'e'. The only check after the three calls is `Count()` equal to 1. Suppose `RemoveRange(5, 1)` wrongly deletes 'e'. Then `RemoveRange(1, 100)` finds nothing left to delete, the count is still 1, and the present check passes. The statement in the comment is therefore not tested.

I close this gap by comparing the contents between the calls. After `RemoveRange(5, 1)` and `RemoveRange(0, 0)` the list must read `"d|e|"`, and after `RemoveRange(1, 100)` it must read `"d|"`. In the faulty case above, the first comparison gets `"d|"` and fails at the right place. I split the comparison from the count instead of replacing the count, because the existing check is still valid and cheap.

For the comparison I want one string per list. A vector of strings would also work, but a braced list of expected values contains commas, which the `EXPECT_EQ` macro splits unless the whole expression is wrapped in extra parentheses. A joined string avoids that and prints readably when a check fails. Each entry is followed by `'|'`, not merely separated by it, so an empty list gives `""` while a list with one empty string gives `"|"`. None of the texts in these checks contains that character, so the result is unambiguous here.

Direction matters because `ObjectListCore` reaches an index through a cached cursor that it steps forwards or backwards from its last position. `WalkUp` reads from index 0 to the last, and `WalkDown` reads from the last index to 0 and puts each text in front. Both return entries in index order, so the same expected string serves for both. I take the list as `ObjectListBase&`, because `At` and `Count` are declared there and both `ObjectList` and `TaggedObjectList` derive from it.

In the index test, the list holds seven entries after `AddString(nullptr)`, and the last is an empty string. Both walks must give `"a|b|c|d|e|f||"`, where the doubled bar is the empty entry. Then I read index 3, so that the cursor is in the middle, and append a null entry with `AddOwned`, which must answer 7. The walks after that end in `"||<null>|"`. This pins both index access after an append with the cursor in the middle and the difference between an empty string and a null entry in one list.

The width test currently checks only `GetKind()`, 2 for the path and 1 for the narrow string, and says nothing about the copied characters. I add a third entry from a named `StringA` holding `"s"` and append `"t"` to the source afterwards. The source must read `"st"`, while the list must read `"x.rom|n|s|"`. If `Add` kept a reference to the source, the last entry would read `"st"`. Checking the source as well makes sure that it really changed, since otherwise the list check would prove little.

The removal test ends with an empty list, which is a good point to check that `Clear` leaves the object usable. I fill it with five new entries, read index 4 and remove the last two with `RemoveRange(3, 2)`. The entry under the cursor is among those removed, and no entry follows the range for the cursor to stand on. `RemoveRange` marks the cursor as absent in that case, so a downward walk has to start afresh and must give `"v|w|x|"`. An upward walk over the same list follows it.

For sorting, the present checks on `mixed` look at the kinds at indexes 1 and 2 but not at the text at index 0. The whole of `mixed` must read `"j|k|k|"`, and the first list must read `"<null>|A|B|a|"`. I then append `"C"`, which gets index 4, and sort again, expecting `"<null>|A|B|C|a|"` because 0x43 lies between 'B' and 'a'. I sort directly after the append, with no read in between. A cursor that is live when `Sort` starts is a separate question about the sort implementation, and I leave it out of this work.

The hex dump test checks the third line at index 2, but nothing there says that the list ends after it. A stray empty line at index 3 would pass unnoticed. The full text `"0x01, 0x02, |0xab, |01h 02h abh |"` rules that out, and it also shows that the last dump leaves the two earlier lines as they were.

Tags need their own form, because a plain walk cannot show that a tag has moved to the wrong entry. `WalkTags` writes each entry as text, `'='` and tag. After the existing `Clear`, I add four entries with tags 1 to 4, two of them through the tagged `AddOwned` and one of those null. The result must be `"a=1|b=2|<null>=3|d=4|"`. Removing the middle two must leave `"a=1|d=4|"`. If the tags shifted separately from the entries, 'd' would show 2 instead. I use small tags so that the expected strings are easy to read in decimal.

The helpers need no new include, since `<string>` is already there for `std::string` and also provides `std::to_string`. They sit beside `Text` in the anonymous namespace, so they stay local to these tests. The added expectations follow from the declared behaviour of the lists, so I expect them to hold with the list code as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,31 @@
 
 // A null entry shows as "<null>", so tests can tell it apart from an empty string.
 std::string Text(StringBase* s) { return s ? s->GetNarrow() : "<null>"; }
+
+// Every entry in index order, each followed by '|', so an empty list and a list of one empty
+// string give different texts. The reads go from index 0 up to the last.
+std::string WalkUp(ObjectListBase& list) {
+    std::string all;
+    for (int i = 0; i < list.Count(); ++i) all += Text(list.At(i)) + "|";
+    return all;
+}
+
+// The same text as WalkUp, but the reads go from the last index down to 0, which moves the cursor
+// the other way.
+std::string WalkDown(ObjectListBase& list) {
+    std::string all;
+    for (int i = list.Count() - 1; i >= 0; --i) all = Text(list.At(i)) + "|" + all;
+    return all;
+}
+
+// As WalkUp, with '=' and the tag after the text of each entry.
+std::string WalkTags(TaggedObjectList<long long>& list) {
+    std::string all;
+    for (int i = 0; i < list.Count(); ++i) {
+        all += Text(list.At(i)) + "=" + std::to_string(list.TagAt(i)) + "|";
+    }
+    return all;
+}
 
 ObjectList& Fill(ObjectList& list, std::initializer_list<const char*> items) {
     for (const char* item : items) list.Add(StringA(item));
@@ -43,6 +68,15 @@
     EXPECT_EQ(Text(list.At(5)), "f");
     EXPECT_EQ(list.AddString(nullptr), 6);
     EXPECT_EQ(Text(list.At(6)), "");
+    // Both walks must give the same seven entries. The last one is empty, so the text ends in "||".
+    EXPECT_EQ(WalkUp(list), "a|b|c|d|e|f||");
+    EXPECT_EQ(WalkDown(list), "a|b|c|d|e|f||");
+    // The cursor stands on index 3 when the list grows, and the walks after it must still find
+    // every entry. A null entry stays distinct from the empty one before it.
+    EXPECT_EQ(Text(list.At(3)), "d");
+    EXPECT_EQ(list.AddOwned(nullptr), 7);
+    EXPECT_EQ(WalkDown(list), "a|b|c|d|e|f||<null>|");
+    EXPECT_EQ(WalkUp(list), "a|b|c|d|e|f||<null>|");
 }
 
 TEST(ObjectList, AddKeepsTheWidthOfItsSource) {
@@ -51,6 +85,12 @@
     list.Add(StringA("n"));
     EXPECT_EQ(list.At(0)->GetKind(), 2);
     EXPECT_EQ(list.At(1)->GetKind(), 1);
+    // The characters are copied too, so a later change to the source leaves the entry alone.
+    StringA source("s");
+    list.Add(source);
+    source.Append("t");
+    EXPECT_EQ(Text(&source), "st");
+    EXPECT_EQ(WalkUp(list), "x.rom|n|s|");
 }
 
 TEST(ObjectList, RemoveRangeClipsAndLeavesTheCursorAfterIt) {
@@ -69,11 +109,21 @@
     // call removes anything, index 1 ('e').
     list.RemoveRange(5, 1);
     list.RemoveRange(0, 0);
+    EXPECT_EQ(WalkUp(list), "d|e|");
     list.RemoveRange(1, 100);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(WalkUp(list), "d|");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(WalkUp(list), "");
+    // A cleared list can be filled again. Here the cursor stands on 'z', which is removed with
+    // 'y', and no entry follows the range.
+    Fill(list, {"v", "w", "x", "y", "z"});
+    EXPECT_EQ(Text(list.At(4)), "z");
+    list.RemoveRange(3, 2);
+    EXPECT_EQ(WalkDown(list), "v|w|x|");
+    EXPECT_EQ(WalkUp(list), "v|w|x|");
 }
 
 TEST(ObjectList, SortIsBytewiseAndStable) {
@@ -95,6 +145,13 @@
     mixed.Sort();
     EXPECT_EQ(mixed.At(1)->GetKind(), 1);  // equal keys keep their order
     EXPECT_EQ(mixed.At(2)->GetKind(), 2);
+    // Sorting neither loses nor repeats an entry in either list.
+    EXPECT_EQ(WalkUp(mixed), "j|k|k|");
+    EXPECT_EQ(WalkDown(list), "<null>|A|B|a|");
+    // A new entry goes to the end, and the next Sort moves 'C' (0x43) between 'B' and 'a'.
+    EXPECT_EQ(list.AddString("C"), 4);
+    list.Sort();
+    EXPECT_EQ(WalkUp(list), "<null>|A|B|C|a|");
 }
 
 TEST(ObjectList, WriteLinesEndsEveryLineWithCrLf) {
@@ -135,6 +192,8 @@
     EXPECT_EQ(list.AddHexDump(in, 1, 8, StringA(" "), StringA(""), StringA("h")), 3);
     // The new line joins the two earlier ones at index 2.
     EXPECT_EQ(Text(list.At(2)), "01h 02h abh ");
+    // It is the last line, and the two before it are unchanged.
+    EXPECT_EQ(WalkUp(list), "0x01, 0x02, |0xab, |01h 02h abh |");
 }
 
 TEST(TaggedObjectList, EntriesCarryTheirTags) {
@@ -153,6 +212,16 @@
     EXPECT_EQ(lines.TagAt(0), 0xFFFF3C3CLL);
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
+    // A cleared list can be filled again. AddOwned takes a tag as Add does, even for a null entry.
+    lines.Add(StringA("a"), 1);
+    EXPECT_EQ(lines.AddOwned(new StringA("b"), 2), 1);
+    EXPECT_EQ(lines.AddOwned(nullptr, 3), 2);
+    lines.Add(StringA("d"), 4);
+    EXPECT_EQ(WalkTags(lines), "a=1|b=2|<null>=3|d=4|");
+    // The two middle entries leave with their tags, and 'd' moves to index 1 with its own.
+    lines.RemoveRange(1, 2);
+    EXPECT_EQ(WalkTags(lines), "a=1|d=4|");
+    EXPECT_EQ(WalkDown(lines), "a|d|");
 }
 
 }  // namespace
